The test that mixes music and an effect into the disk output always sleeps for a second and a half, although its checks read only 0.9 seconds. Every run pays for the surplus, and a machine that renders slowly could still end up with too little output. The test should wait only as long as the output it needs takes, and it should fail clearly if the music never gets that far.

After PlayMusic and Mix_PlayChannel, the test calls SDL_Delay(1500) and then closes the music. The comment beside the call says that the checks read 0.9 seconds, so about 0.6 seconds of the sleep is margin. That margin is pure waiting, and it is probably a large part of the test's run time. It is also a guess about wall-clock time: the test needs a certain number of rendered frames, and 1500 milliseconds only implies that number when the audio thread keeps pace.

The engine already knows the number I need. MusicEngine::position gives a track's place within its current play in frames, soundingTrack names the track, and both may be called from the game's thread while render runs on the audio thread. So I poll the position every 5 milliseconds and stop when it reaches 1.0 second. Shortening the sleep would save the same time but make the guess tighter. Polling the size of the raw file would also work, but buffered writes could make that size lag behind, and I would need a baseline for the output written before the music started.

The target has to exceed 0.9 seconds, because the position counts from the start of the music while the checks probably measure from the effect's first sample. The effect is started just after the music, so it can begin a buffer or so later, and the last rendered buffer may not have been written yet when the wait ends. A tenth of a second is 4410 frames at 44100 Hz. If the mixer asks for 1024 frames at a time, as I expect from how the device is opened, that covers four buffers. The tune also has to last longer than a second; writeTune's comment gives 4800 ticks of notes, which is far more than that at the default tempo.

At normal speed, the present code waits 1.5 seconds and gets about 66150 frames, while the new wait ends at 44100 frames, after about 1.0 second. If rendering runs at half speed, the fixed sleep yields about 33075 frames, fewer than the 39690 that 0.9 seconds needs, so the test would fail for lack of output. The new wait takes about 2 seconds there and still gets its 44100 frames.

The loop needs a limit, because a music stream that is never pulled would leave the position below the target for ever. With no sounding track, position returns -1 and the same limit applies. After ten seconds the helper returns false, and the test reports that with EXPECT_TRUE. I avoid ASSERT_TRUE here because it would leave the block before music.close, Mix_HaltChannel and Mix_FreeChunk, while the channel may still be playing the effect. The new expectation pins down that the mixer really advances the track, and the checks on the written output can stay as they are.

@@ -48,6 +48,23 @@
     const std::string path = scratch().file(name);
     test_support::WriteBytes(path, midi.text());
     return path;
+}
+
+// Waits until the sounding track has been rendered up to `seconds` into its play, looking every
+// 5 milliseconds. Returns false when it has not got there within ten seconds, so that music the
+// mixer never asks for fails the test instead of hanging it.
+bool waitUntilRendered(const MusicEngine& engine, double seconds) {
+    constexpr Uint32 kLongestWaitMs = 10000;
+    const MusicEngine::TrackId track = engine.soundingTrack();
+    const auto target = static_cast<std::int64_t>(seconds * engine.sampleRate());
+    const Uint32 start = SDL_GetTicks();
+    // The position counts rendered frames, so a slow machine waits longer and a fast one no
+    // longer than it must. It is -1 when no track sounds, which runs into the time limit.
+    while (engine.position(track) < target) {
+        if (SDL_GetTicks() - start > kLongestWaitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 // Opens the mixer on an audio driver chosen by name, closes it again on destruction.
@@ -122,9 +139,11 @@
         ASSERT_NE(effect, nullptr);
         ASSERT_TRUE(music.PlayMusic(track.get(), 0));
         Mix_PlayChannel(0, effect, 0);
-        // A second and a half lets the disk driver write past the 0.9 seconds that the checks
-        // below read.
-        SDL_Delay(1500);
+        // The checks below read 0.9 seconds from the effect's first sample. The tenth of a second
+        // on top, 4410 frames, covers an effect that starts a buffer or so after the music and a
+        // last buffer that is rendered but not yet written.
+        EXPECT_TRUE(waitUntilRendered(music.engine(), 1.0))
+            << "the mixer did not play the first second of the music";
         music.close();
         Mix_HaltChannel(-1);
         Mix_FreeChunk(effect);
